Two process form states whose shown tab differs only in its `targetId` or its `type` compare equal today. An equal state is not published, so when the tab is pointed at another contractor or department while its id, name and flags stay the same, the screens and handlers keep the old target. States that differ in either of these two members of the shown tab should count as different. `ProviderService` must keep its own equality, since it leaves the two members out on purpose. A state that differs only in `subProcessId` should still compare equal.

State equality is a single comparison of two tuples built by `comparedFields`. Each tuple element is compared with the `operator==` of its own type, and `s.tab` is one of those elements. That works for a field whose type compares everything it holds, but `tab` is a `std::optional<ProviderService>`, and the equality of `ProviderService` covers only `id`, `name`, `isService` and `isValid`. Its header says outright that `targetId` and `type` take no part.

The result is a hole in the state's equality that the code does not admit. The comment above `comparedFields` says it covers every field but `subProcessId`, and the state's header marks only `subProcessId` as not compared. `tab` is in the tuple, so it looks covered, yet two of its six members are silently ignored.

This matters because equality decides publication: the header says that a state differing only in an uncompared field is not published. For `subProcessId` that is a stated choice. For the tab it is a side effect, and a bad one, because `targetId` is presumably what tells which contractor or department the tab stands for. A handler that replaces only the target produces a state that looks unchanged, so the old target stays in use.

Take a state whose tab has id "7", name "North", `isService` false, `isValid` true, `targetId` 12 and type "ProviderServiceType.provider", and a second state that is identical except for `targetId` 15. Under the present lines the two tabs compare equal, every other tuple element is equal, and `operator==` returns true. With the tab compared in full, the four shared members still match, but 12 and 15 do not, so `operator==` returns false and the second state counts as a change.

The most direct remedy would be to extend the equality of `ProviderService`, but I reject it. The exclusion is documented there as a deliberate rule, and other code probably relies on it, for instance to recognise a tab again after its target has been filled in. What needs the stricter comparison is the state, so the rule belongs beside the state's equality. I therefore add a small helper, `sameTab`, and take `tab` out of the tuple so that the field is compared in one place only.

Inside `sameTab` I could list all six members, but I prefer to start from `*a == *b` and add `targetId` and `type`. If `ProviderService` later gains a member and its equality includes it, the state picks that up without any change here. The helper then states exactly what it adds to the type's own rule, which is also easier to review than a repeated member list.

The empty cases need care because both arguments are optionals. If either is empty, the answer is whether both are empty, which is what comparing the optionals gives today. Two states without a tab therefore still depend on the remaining fields, and a state with a tab still differs from one without. Only when both tabs are present does the helper dereference them, so it never reads an empty optional.

`targetId` is a `Value`, and I keep the comparison rules of that type: integers and doubles compare by numeric value, so a target of 2 and a target of 2.0 remain the same, whereas 2 and the text "2" differ. A stricter check on the kind of number would cause publications for a target that has not really changed. `type` is a plain `QString` and needs nothing special.

In `operator==` I call `sameTab` before comparing the tuples. The order does not affect the result, but the tab check is cheap, while the tuples start with the base part, which holds the process and its steps. The visible consequence is that states differing only in the tab's target or type are now unequal, and so they are published where they were dropped before. The comments have to follow: the one at the top of the file says that equality goes through `comparedFields`, and the one above that function claims every field but `subProcessId`. Both would be wrong once `tab` has its own helper. I also include the header of `ProviderService` directly, since this file now names the type.

A test should start from two equal states with the same tab and change one member at a time. Changing only `targetId` from 12 to 15 must make the states unequal, and so must changing only `type` from the provider text to the service text. Two states without a tab must stay equal, and a tab against no tab must stay unequal. I would also check that a difference in `subProcessId` alone still gives equality, and that two `ProviderService` values differing only in `targetId` remain equal on their own, so that nobody later moves the stricter rule into that type.

@@ -2,9 +2,12 @@
  * Copies and compares the form state. copyWith starts from the whole current state and moves in
  * just the values given in Changes, so a handler names what it changes and keeps the rest.
  * Equality goes through comparedFields, so a new field takes part in copies and comparisons only
- * once it is added in both places.
+ * once it is added in both places. The shown tab alone is compared apart, by sameTab: the equality
+ * of its own type leaves out members whose change has to reach the screens.
  */
 #include "blocs/process_form/process_formula_state.h"
+
+#include "models/organisation/provider_service.h"
 
 #include <tuple>
 
@@ -30,17 +33,30 @@
         field = std::move(given);
 }
 
-// Every field that equality covers: all but subProcessId.
+// Whether two states show the same tab, its target and type included. ProviderService's own
+// equality leaves these two out, but a state that differs only there must count as changed: an
+// equal state is not published, and the old target would stay in use.
+bool sameTab(const std::optional<ProviderService> &a, const std::optional<ProviderService> &b)
+{
+    // No tab is the same only as no tab.
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    // Targets compare as any Value does: 2 and 2.0 are one target, 2 and "2" are two.
+    return *a == *b && a->targetId == b->targetId && a->type == b->type;
+}
+
+// The fields that equality compares by the operator== of their type: all but subProcessId, which
+// takes no part, and tab, which sameTab compares.
 auto comparedFields(const ProcessFormulaState &s)
 {
     // The tuple holds references into the state and must not outlive it; the base part is compared
     // as one element by its own equality.
     return std::tie(static_cast<const ProcessModelState &>(s), s.pageId, s.groupMetrics, s.metrics,
                     s.previousMetrics, s.rawData, s.step, s.asset, s.stepValidated, s.validator,
-                    s.stepMetrics, s.validity, s.tab, s.errors, s.tabs, s.actionMetrics,
-                    s.parentProcesses, s.assignedProcesses, s.risks, s.inputTypes,
-                    s.inputMetriqueIds, s.changedMetriques, s.route, s.currentSignatureMetricId,
-                    s.workOnDevice, s.optionCheck, s.fetched);
+                    s.stepMetrics, s.validity, s.errors, s.tabs, s.actionMetrics, s.parentProcesses,
+                    s.assignedProcesses, s.risks, s.inputTypes, s.inputMetriqueIds,
+                    s.changedMetriques, s.route, s.currentSignatureMetricId, s.workOnDevice,
+                    s.optionCheck, s.fetched);
 }
 
 } // namespace
@@ -87,7 +103,8 @@
 
 bool operator==(const ProcessFormulaState &a, const ProcessFormulaState &b)
 {
-    return comparedFields(a) == comparedFields(b);
+    // The tab first: it is cheap to compare, the process and the element trees are not.
+    return sameTab(a.tab, b.tab) && comparedFields(a) == comparedFields(b);
 }
 
 } // namespace tarvik
